On a screen whose available area begins at a negative coordinate, such as a monitor placed left of or above the primary one, a window with no stored position does not open at the top left of that area. The missing top or left is taken for coordinate 0, so the window can end up against the opposite edge. RestorePlacement is documented to put such a window at the top left. Make a missing or unreadable top or left start at the area's own edge, separately for each axis. A stored 0 must keep its present meaning, and sizes and window states must restore as now.

RestorePlacement turns the stored texts into numbers with storedTwips, which returns RoundHalfEven(LeadingNumber(text)). LeadingNumber gives 0 for a text without a leading number, so an empty "t" or "l" becomes 0 before any placement rule sees it. From then on, the function cannot tell a missing position from a window that was really saved at coordinate 0.

That is harmless while the area begins at 0 or above. The code subtracts screen.top() or screen.left() to get a position relative to the area, and 0 minus a non-negative start is at most 0. The lower clamp then settles on 0, which is the area's edge. When the area begins below 0, the same subtraction gives a positive offset, and the window moves away from the edge by that amount, or as far as the upper clamp allows.

Take an area with left -28800 and width 28800, a design width of 9000, and empty "w" and "l". Today left becomes 0 - (-28800) = 28800, the upper clamp reduces it to 28800 - 9000 = 19800, and the resulting geometry starts at -9000. The window therefore sits against the right edge of that monitor. Under the new rule the missing "l" returns the area's start, so the geometry starts at -28800 with the same width of 9000.

The header states that a window without stored values lands at the top left of the area with its design size, so this is a departure from the contract and not a matter of taste. The stored values are also documented as "" when missing, which means the information reaches this function and is lost only inside it. The declared defaults for "t" and "l" are "0", though, so it is worth checking that readPlacement really passes the empty text through and does not put the default in its place. If it did substitute "0", the correction here would not take effect for the real window.

LeadingNumber already reports through its second parameter whether any digit was read, and the state number uses that today. I want the same answer for all five values, so one helper, storedNumber, returns std::optional<int>: the rounded number, or nothing. An optional keeps the absence attached to the value, whereas separate found flags would need one more variable per value. Testing the text with isEmpty() would be shorter, but it would still treat a damaged text such as "abc" as coordinate 0, and such a text holds no more of a position than an empty one does.

I also considered replacing a missing position with screen.top() or screen.left() before the existing clamps. That would give the right result, but it would add another pair of matching lines to a function that already writes every rule twice, once for the vertical axis and once for the horizontal one. The new rule is one more thing that must agree between the axes, so this is a good moment to state the rules once. fitLength decides a height or a width, fitStart decides a top or a left, and RestorePlacement calls each of them twice.

For sizes nothing should change. A stored length is used only when it is greater than 0, and otherwise the design length applies, so a missing number, 0 and a negative number all still fall back to the design. The floor of 500 still comes before the cap at the area's length, so on an area only 400 wide the result is 400 and not 500. I give the floor a name because its comment and its use now stand apart from the two axes.

The order of the two steps matters for positions. fitStart needs a length that is no greater than the area's, because then areaLength - length is not negative and the bounds given to qBound are in order. fitLength guarantees this through its final qMin, and I write that dependency down in the comment above fitStart. The subtraction of the area's start stays in qint64, since a stored number is clamped only to the int range and its difference from a negative start could overflow an int. After clamping, the offset lies within the area, so converting it back to int is safe.

A stored 0 has to stay a real coordinate. On the area from the earlier example, a stored "l" of "0" with width 9000 still gives -9000, because the user's saved position is simply moved to the nearest place that fits. The axes are also independent: with "t" missing and "l" stored, the top goes to the area's edge while the left is clamped as before.

The state moves to the same helper and keeps its result. No number, or a number outside 0 to 2, leaves the Placement at its default state, which the header declares as Normal. The old comment speaks of the found flag, which disappears, so it needs new wording. The description at the top of the source should also mention what happens without a stored position.

A test should use an area with negative left and top, pass empty stored values, and expect the area's top left with the design size. A second case should store "0" for both positions on the same area and expect the clamped coordinates, so that the distinction cannot quietly disappear. Further cases should cover one missing axis, a text such as "abc", and an area starting at a positive coordinate, where the result is the same before and after.

@@ -1,17 +1,23 @@
 /*
  * Builds registry-style key paths and converts the main window's stored placement strings to a
  * clamped rectangle and back. Key paths trim spaces, then turn characters outside the key set into
- * "-". Restoring rounds each stored number, fits the size into the screen first and then the
- * position.
+ * "-". Restoring applies the same rules to both axes: it rounds each stored number, fits the size
+ * into the screen first and then the position. Without a stored position the window starts at the
+ * edge of the screen's available area.
  */
 #include "shell/FormFuncs.h"
 
 #include "core/LeadingNumber.h"
 #include "shell/Settings.h"
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
+
+// The least height and width of a restored window in twips, where the screen has room for it.
+constexpr int MinimumLength = 500;
 
 bool isKeyChar(QChar c) {
     const char16_t u = c.unicode();
@@ -39,8 +45,33 @@
     return text;
 }
 
-int storedTwips(const QString& text) {
-    return RoundHalfEven(LeadingNumber(text));
+// The stored number, rounded, or nothing when the text does not start with one. A missing value
+// stays apart from a stored 0, which is a real position.
+std::optional<int> storedNumber(const QString& text) {
+    bool found = false;
+    const double value = LeadingNumber(text, &found);
+    if (!found) return std::nullopt;
+    return RoundHalfEven(value);
+}
+
+// The window's height or width: the stored one when it is positive, else the design's, fitted
+// into the area's length.
+int fitLength(std::optional<int> stored, int designLength, int areaLength) {
+    const int length = stored.value_or(0) > 0 ? *stored : designLength;
+    // The floor comes before the cap, so on an area smaller than the floor the window still fits.
+    return qMin(qMax(length, MinimumLength), areaLength);
+}
+
+// The window's top or left on an area that begins at areaStart. length comes from fitLength, so
+// it is at most areaLength and the upper bound below is never negative.
+int fitStart(std::optional<int> stored, int length, int areaStart, int areaLength) {
+    // An area can begin below 0 (a monitor left of or above the primary one), so 0 would not
+    // do for a missing position.
+    if (!stored) return areaStart;
+    // The position is kept relative to the area while clamping. For example, an area 9000 tall
+    // that begins at 0 moves top 5000 to 3000 when the height is 6000.
+    const qint64 offset = qint64(*stored) - areaStart;
+    return areaStart + int(qBound(qint64(0), offset, qint64(areaLength - length)));
 }
 
 } // namespace
@@ -60,35 +91,16 @@
 
 Placement RestorePlacement(const StoredPlacement& stored, const QRect& screen,
                            const QSize& designSize) {
-    const int h = storedTwips(stored.h);
-    const int w = storedTwips(stored.w);
-    // Positions are kept relative to the available area while clamping.
-    qint64 top = qint64(storedTwips(stored.t)) - screen.top();
-    qint64 left = qint64(storedTwips(stored.l)) - screen.left();
-    int height = designSize.height();
-    int width = designSize.width();
-
-    if (h > 0) height = h;
-    if (w > 0) width = w;
-    // The floor of 500 comes before the cap, so on an area smaller than 500 the window still fits.
-    if (height < 500) height = 500;
-    if (height > screen.height()) height = screen.height();
-    if (width < 500) width = 500;
-    if (width > screen.width()) width = screen.width();
-    if (top < 0) top = 0;
-    // Since height is at most the area's height here, this bound is never negative. For example,
-    // an area 9000 tall with height 6000 moves top 5000 to 3000.
-    if (top > screen.height() - height) top = screen.height() - height;
-    if (left < 0) left = 0;
-    if (left > screen.width() - width) left = screen.width() - width;
+    const int height = fitLength(storedNumber(stored.h), designSize.height(), screen.height());
+    const int width = fitLength(storedNumber(stored.w), designSize.width(), screen.width());
+    const int top = fitStart(storedNumber(stored.t), height, screen.top(), screen.height());
+    const int left = fitStart(storedNumber(stored.l), width, screen.left(), screen.width());
 
     Placement result;
-    result.geometry = QRect(int(screen.left() + left), int(screen.top() + top), width, height);
-    bool found = false;
-    // found stays false when s holds no number, and the state stays Normal.
-    const int state = RoundHalfEven(LeadingNumber(stored.s, &found));
-    // An unknown state number is refused, which leaves the window normal.
-    if (found && state >= 0 && state <= 2) result.state = WindowState(state);
+    result.geometry = QRect(left, top, width, height);
+    // A missing or unknown state number is refused, which leaves the window normal.
+    const std::optional<int> state = storedNumber(stored.s);
+    if (state && *state >= 0 && *state <= 2) result.state = WindowState(*state);
     return result;
 }
 
